In the "Subjects In View" dialog, the lamps that show or hide an operation's drawing react only to mouse clicks, and only one at a time. Please let plain Space in the operations list tick the selected operations together, or untick them if they are all ticked already, without changing the selection. That makes the list usable from the keyboard and quicker for long parts.

The dialog connects only one handler to `m_list` in this place, `OnSelectionChanged` for `wxEVT_LISTBOX`, so nothing here gives a key any meaning for the ticks. `CLampListBox` toggles a tick when its lamp is clicked, one item per click, and its base `wxVListBox` knows nothing about ticks. Plain Space therefore falls through to the base class, which probably treats it as a click on the current row and reduces the selection to that row. This is the opposite of what someone used to a check list expects.

`CLampListBox` already offers `IsChecked` and `Check`, and `wxVListBox` adds `IsSelected` and `GetItemCount`, so the dialog can do this without any change to the list class. I put the rule into a small helper next to the other file-local items and bind a key handler on `m_list` itself, so the other controls keep their own use of Space. `m_list` is the right target because a handler bound there runs before the base class's own key handling, and `event.Skip()` hands on whatever I don't consume.

For a selection with differing ticks there are two candidate rules: invert each item, or bring them all to one state. Inverting on, off, on gives off, on, off, which is rarely useful. I prefer to tick everything unless everything is ticked already. With three selected operations ticked on, off, on, Space today leaves the ticks as they are. With the new rule the first Space gives on, on, on and the second gives off, off, off. An unselected fourth operation keeps its tick throughout. The helper calls `Check` only for items whose tick really changes, and it never touches the selection, so the merged states in the boxes still belong to the same operations and need no refresh.

Space with Ctrl, Shift or Alt must keep its meaning for the selection, so the handler takes the key only when `GetModifiers()` is `wxMOD_NONE`. With nothing selected the helper returns false and the event is skipped, which leaves the base class free to select the current row as it does now. An empty list takes the same path, because the loop finds no selected item. No further storage is needed: the ticks live in the list, and the dialog probably reads them back on OK just as it does after a lamp click. I still have to check that `Check` redraws the row itself, as the lamp must change at once.

A test should send a plain Space key-down to the list and pin down the mixed case, the all-ticked case, and that both the selection and the unselected items stay as they were. It should also cover Ctrl+Space and an empty selection, where no tick may change.

@@ -57,6 +57,26 @@
 // plain cast, so this order must match the numeric values of wxCheckBoxState.
 constexpr wxCheckBoxState kBoxStates[] = {wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNDETERMINED};
 
+// Ticks all selected items, or unticks them when every one of them is ticked already. The
+// selection and the other items stay as they are. False when nothing is selected.
+bool ToggleSelectedLamps(CLampListBox& list)
+{
+    const std::size_t count = list.GetItemCount();
+    bool anySelected = false;
+    bool allTicked = true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list.IsSelected(i)) {
+            anySelected = true;
+            allTicked = allTicked && list.IsChecked(i);
+        }
+    if (!anySelected)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (list.IsSelected(i) && list.IsChecked(i) == allTicked)
+            list.Check(i, !allTicked);
+    return true;
+}
+
 } // namespace
 
 wxRect CDlgViewSubjects::s_lastPlace;
@@ -90,6 +110,13 @@
     TransferToControls();
     UpdateControlStates();
     m_list->Bind(wxEVT_LISTBOX, &CDlgViewSubjects::OnSelectionChanged, this);
+    // Plain Space works the lamps of the selected operations. With a modifier, or while nothing is
+    // selected, the key goes on to the list, which uses it for the selection.
+    m_list->Bind(wxEVT_KEY_DOWN, [list = m_list](wxKeyEvent& event) {
+        const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainSpace || !ToggleSelectedLamps(*list))
+            event.Skip();
+    });
     for (const char* name : kSubjectBoxes)
         Bind(wxEVT_CHECKBOX, &CDlgViewSubjects::ApplyToSelection, this, XRCID(name));
     for (const char* name : {"IDC_SUBJECTS_RENDERED", "IDC_SUBJECTS_WIREFRAME", "IDC_SUBJECTS_SEGMENT"})
